When the sampling mode is kSnapToKeys, a position between two keys should go to the nearer key in the outer quarters. Today that happens only when one key search serves every track. A track that is searched by its own key times is plainly interpolated, and so is the result of computeTargetValue, so the same mode gives different motion depending on how the keys are stored. Wherever a single search places a track's whole value, snapping should apply during playback, when filling a blending record and in computeTargetValue. The stored key hint should then be the key used. Other sampling modes must give the values they give now.

The snapping rule exists in one place, the block that adjusts sharedKey and sharedFraction after the shared search. There a fraction below 0.25 selects the current key, a fraction above 0.75 advances to the next key, and anything between stays blended. The other route goes through getValueHinted and applyValueHinted. These calls receive the time, a hint and the interpolate flag, so nothing in them says that the mode is kSnapToKeys.

The mode is documented on the animator base as interpolation that snaps below 0.25 and above 0.75, with no restriction on how the keys are laid out. An animator set to kSnapToKeys therefore does what it promises for one storage form and silently behaves like kInterpolate for the other. computeTargetValue has the same problem, because it passes getSamplingMode() != kStep as its flag, and that expression is equally true for kInterpolate and kSnapToKeys.

Take a track with its own times, with key 4 at 400 ms holding 10 and key 5 at 500 ms holding 20, and assume linear interpolation. At 480 ms the fraction is 0.8. The present hinted call is given permission to interpolate and yields 18. With snapping, the fraction is above 0.75, so the key becomes 5, the value is 20 and the hint ends on 5. At 420 ms the fraction is 0.2, so the result changes from 12 to 10. At 450 ms the fraction is 0.5 and the value is 15 before and after.

The hinted calls hand back the key through the hint, but they do not return the fraction, so I cannot snap after the fact. I have to do the search here with findKeyHinted, as the shared form already does, and then choose between interpolateKeys and getKeyValue. A new getSnappedValue helper does this for one track. Playback and computeTargetValue both call it, so the two cannot disagree about the rule. The thresholds move into snapToKeys, which the shared block uses as well. This keeps 0.25 and 0.75 in a single function, with the same strict comparisons as before.

Another option is to compute a snapped time and pass that to the hinted calls. That would require reading the key times out of the buffer and converting them back to milliseconds, and rounding could land the search on the wrong side of a key. Extending the boolean parameter into a mode would be cleaner in principle, but it changes the interface of all the track classes for something the animator can settle by itself.

Not every track can be placed by one search. The key layout of a class has everySampler, which means that it reads all samplers and not only the first. Outside the two-table shared-key form, those samplers may have different key times, so snapping them all by the first one could pick wrong keys. For these tracks the helper returns false before touching the hint or the output, and the existing hinted call runs as it does now. In the two-table form one set of times serves them all, so computeTargetValue can snap them too. A track without a time buffer also takes the hinted call.

For direct playback there is no out pointer, and the value has to reach the target. I let the helper write into scratch and then call setTargetValue on the track's own class. Scratch is free in that case, because out is null only when there is neither a record nor an override routine. The alternative is a second variant of the helper built on applyInterpolatedKeys and applyKeyValue, which avoids one copy but duplicates the selection. I expect setTargetValue to have the same effect on the target as those two calls, but this deserves a check on a node channel and a material channel.

The helper builds its context without a key cache. computeTargetValue already reads with a null cache, so the track classes must accept one. The cost is one search per channel in this mode even when tracks share their times, but each search starts from the hint and should normally be short. When the search reports that the time is not between two keys, snapToKeys is not called and the single key found is read, so hint + 1 is never used there.

The hint now holds the key after snapping, which matches what the shared block stores and its comment about starting from the key really used. Code that reads getKeyHints can therefore see key 5 instead of key 4 at 480 ms in the example. The next search may start one key past the time, a situation the shared form already creates. In kInterpolate and kStep the helper is never entered, so those modes keep their current calls and arguments.

A test should use a library whose tracks have separate key times and sample at fractions 0.2, 0.5 and 0.8, once onto a target, once into a record and once through computeTargetValue, expecting the same three values each time. It should also include fractions of exactly 0.25 and 0.75, which must stay blended, and a time past the last key, which must give the last key's value. Repeating 480 ms and then 420 ms checks that a hint that has moved forward does not disturb the following search. A final case in kInterpolate should still give 18 at 480 ms.

@@ -46,6 +46,41 @@
     CAnimationTreeCookie& m_cookie;
     int32_t m_saved;
 };
+
+// Moves a position in the outer quarters between two keys onto the nearer key. Answers whether the
+// position still lies between the keys, so that they have to be blended.
+bool snapToKeys(int32_t& key, float& fraction) {
+    if (!(fraction < 0.25f) && !(fraction > 0.75f)) {
+        return true;
+    }
+    key += fraction > 0.75f ? 1 : 0;
+    fraction = 0.0f;
+    return false;
+}
+
+// Writes the snapped value of one track, searching its key times from the hint, which then holds
+// the key used. Answers false, with nothing changed, when one search cannot place the track: it has
+// no key times, or its class reads several samplers, whose times may differ outside the shared-key
+// form of two tables.
+bool getSnappedValue(const STrackRecord& track, const SKeyBufferTable& keyBuffers, float timeMs, int32_t& hint,
+                     void* out) {
+    const CAnimationTrackEx& keys = *track.trackClass;
+    if (keyBuffers.count != 2 && keys.getKeyLayout().everySampler) {
+        return false;
+    }
+    const SKeyBuffer* times = track.samplerCount > 0 ? keyBuffers.find(track.samplers[0].timeBuffer) : nullptr;
+    if (times == nullptr) {
+        return false;
+    }
+    const STrackContext context{&track, &keyBuffers, nullptr};
+    float fraction = 0.0f;
+    if (findKeyHinted(context, 0, *times, timeMs, hint, fraction) && snapToKeys(hint, fraction)) {
+        keys.interpolateKeys(context, hint, hint + 1, fraction, out);
+    } else {
+        keys.getKeyValue(context, hint, out);
+    }
+    return true;
+}
 
 // Puts the filter on the cookie when it differs from the one there (setting one marks the lists dirty).
 void installCookieFilter(CAnimationTreeCookie& cookie, const Ptr<detail::CAnimationFilter>& filter) {
@@ -238,14 +273,7 @@
         // between keys 4 and 5, a fraction of 0.2 gives key 4, 0.8 gives key 5, and 0.5 blends the
         // two.
         if (interpolate && getSamplingMode() == kSnapToKeys) {
-            if (sharedFraction < 0.25f) {
-                sharedFraction = 0.0f;
-                interpolate = false;
-            } else if (sharedFraction > 0.75f) {
-                ++sharedKey;
-                sharedFraction = 0.0f;
-                interpolate = false;
-            }
+            interpolate = snapToKeys(sharedKey, sharedFraction);
         }
         if (!m_keyHints.empty()) {
             // Stored after snapping, so the next search starts from the key really used.
@@ -310,7 +338,14 @@
                 // channel is the starting point for the next; otherwise each channel keeps its
                 // own.
                 int32_t& hint = sharedKeys ? m_keyHints[0] : m_keyHints[channel];
-                if (out != nullptr) {
+                // The hinted calls do not snap. Without out there is no routine either, so the
+                // scratch value is free to carry the snapped value to the target.
+                uint8_t* snapped = out != nullptr ? out : scratch;
+                if (getSamplingMode() == kSnapToKeys && getSnappedValue(*track, *keyBuffers, timeMs, hint, snapped)) {
+                    if (out == nullptr) {
+                        keys->setTargetValue(snapped, target, info);
+                    }
+                } else if (out != nullptr) {
                     keys->getValueHinted(context, timeMs, out, hint, interpolate);
                 } else {
                     keys->applyValueHinted(context, timeMs, target, info, hint, interpolate);
@@ -553,8 +588,11 @@
     const STrackContext context{track, keyBuffers, nullptr};
     // The playing hints serve as the starting point here too, and no key cache is passed since
     // only one track is read.
-    track->trackClass->getValueHinted(context, timeMs, out, sharedKeys ? m_keyHints[0] : m_keyHints[channel],
-                                      getSamplingMode() != kStep);
+    int32_t& hint = sharedKeys ? m_keyHints[0] : m_keyHints[channel];
+    if (getSamplingMode() == kSnapToKeys && getSnappedValue(*track, *keyBuffers, timeMs, hint, out)) {
+        return;
+    }
+    track->trackClass->getValueHinted(context, timeMs, out, hint, getSamplingMode() != kStep);
 }
 
 } // namespace vantor::collada
